The odds box and the tip sheet both tell the player about the favourites. Each reads them, checks them and orders their brackets in its own way, and the checks disagree. Under 本格ルール the odds box leaves out 馬単 and 枠連 unless the first two favourites are two different horses of the card. The tip sheet prints them for the same horse twice, or for a number above 18. Rework the two so that they share one rule, the stricter one, and any later change to it reaches both. For favourites that pass it, the texts, the fee and the dialogs stay exactly as they are.

Three pieces of code here deal with the favourites in yoso1, yoso2 and yoso3. mnutanfuku shows their win and place odds, rulesFavourites appends the 馬単 and 枠連 odds under 本格ルール, and mnulook sells a tip sheet that lists pairs of them. Each one reads the fields for itself, and each has its own idea of when a favourite is usable.

The checks are where they differ. mnutanfuku skips a favourite outside 1..kHorses. rulesFavourites requires both of the first two to be in that range and also to differ from each other. mnulook tests only that yoso1 and yoso2 are at least 1 before it writes the 馬単 and 枠連 lines. The question "can these two make a 馬単?" therefore has two answers, depending on which menu item the player opens.

Take honkaku set and favourites 7, 7 and 3. The odds box returns early from rulesFavourites and shows no 馬単. The tip sheet goes on to write "馬単 7番 7番" and "枠連 4枠 4枠". A 馬単 names a first and a second horse, so that line is a tip nobody can buy. With 20 as the first favourite the sheet would name a horse that is not on an 18-horse card, and bracketOf would still put it in bracket 8. A generated card probably never contains such favourites, so this is less a daily fault than a sign that the rule lives in two places and has already drifted.

The second duplication is the bracket order. rulesFavourites uses std::min and std::max on two bracketOf calls each, while mnulook stores the two brackets and swaps them. Both get the smaller bracket first, but someone who changes how the 枠連 is derived has to find both.

I put the shared decision into one function, rulesPair. It returns nothing when honkaku is off, when either of the first two favourites is not on the card, or when they are equal. Otherwise it returns the 馬単 in favourite order and the brackets with the smaller first. An optional result suits this, because its type itself shows the caller the case that there are no horses. A plain boolean check would be smaller, but each caller would then still have to build the brackets itself, and that is half of the duplication.

The stricter of the two existing rules is the right one to keep. Loosening the odds box instead would send equal or out-of-range horses to CardOdds::of, which looks up a combination. An exacta of a horse with itself has no combination, so that lookup probably has no sound answer. Tightening the sheet only drops lines that make no sense.

For ordinary favourites nothing may move. With honkaku set and favourites 7, 3 and 15, the sheet today reads " 3番 7番", " 7番 15番", " 3番 15番", then "馬単 7番 3番" and "枠連 2枠 4枠", each line ending in "\n\r". The new tipSheet gives the same: the three pairs are still put in ascending order, the 馬単 keeps favourite order because rulesPair stores it unsorted, and std::minmax puts bracket 2 before bracket 4. The leading blanks come from text::signedNumber, which I keep in tipLine. The unusual "\n\r" order stays as well, since it is part of the text the dialog receives today.

The odds box for the same favourites appends " 馬単7番3番" with its odds, a blank, "3番7番" with its odds, and " 枠連2枠4枠" with its odds. withOdds replaces the local lambda and joins the horses, the odds in tenths and "倍" in the order used now. It asks the same CardOdds object for all three tickets, so the popularity tables are still built once for each box. The honkaku test moves from mnutanfuku into rulesPair, so mnutanfuku can append the result of rulesFavourites unconditionally; with the rules off, that result is an empty string.

While the odds box is being reshaped, its loop body becomes favouriteOdds, which returns the text of one favourite or an empty string. The two reasons to skip a favourite are unchanged: a number that is not on the card, and a ninki entry of 0, which makes the index r negative. The range test is now onCard, the same test that rulesPair uses. For 19 or 0 the old loop continued with nothing added, and the new function returns "" and adds nothing either.

I considered giving the three plain pairs of the tip sheet the same check and decided against it. Today they are written whatever the favourites are, and a sheet without them could be an empty box that still costs 300 yen. Whether such a sheet should be refused is a question about the sale, not about 本格ルール, so those three lines keep their present behaviour. For favourites 7, 7 and 3 the sheet therefore still has its three pair lines and simply ends after them.

The sale itself is untouched. mnulook still refuses below kTipSheetFee, takes the fee before the box opens and returns true afterwards. Composing the sheet reads only the favourites and honkaku, so it makes no difference that the fee has already gone when tipSheet runs. The race history depends on that return value to record the sheet, which is one more reason to keep the text apart from the money. No signature changes either, because the new helpers sit in unnamed namespaces, and the only new include is the one for std::optional.

Tests should pin the exact sheet and the exact odds box for one ordinary set of favourites, with honkaku on and off, because those texts must survive to the character. I would choose a first favourite with the higher number, such as 7 before 3, so that a sorted 馬單 or an unsorted 枠連 shows up at once. Two more cases cover the difference: equal first favourites, and a first favourite of 20, both with honkaku set. In each, the sheet must contain neither 馬単 nor 枠連, and the fee must still be taken once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "betting/betting.h"
 #include "betting/store.h"
@@ -60,34 +61,83 @@
 
 namespace {
 
+// The three favourites in their order.
+Horses favourites(const GameRecord& rec) { return {rec.yoso1, rec.yoso2, rec.yoso3}; }
+
+bool onCard(int horse) { return horse >= 1 && horse <= kHorses; }
+
+// What 本格ルール adds for the first two favourites: the 馬単 in their order
+// and the 枠連 of their brackets, smaller first.
+struct RulesPair {
+    Horses exacta{}, brackets{};
+};
+
+// nullopt without 本格ルール, or unless the two are different horses of the card.
+std::optional<RulesPair> rulesPair(const GameRecord& rec) {
+    const Horses f = favourites(rec);
+    if (!rec.honkaku || !onCard(f[0]) || !onCard(f[1]) || f[0] == f[1]) return std::nullopt;
+    const auto [low, high] = std::minmax({bracketOf(f[0]), bracketOf(f[1])});
+    return RulesPair{{f[0], f[1], 0}, {low, high, 0}};
+}
+
+// A ticket's horses (or brackets) and its odds: "7番15番12.5倍".
+std::string withOdds(const CardOdds& card, int kind, const Horses& h) {
+    return selectionHorses(kind, h) + text::tenthsText(std::llround(card.of(kind, h).odds * 10)) + "倍";
+}
+
 // 本格ルール: the 馬単 of the first two favourites either way and their 枠連.
 std::string rulesFavourites(const GameRecord& rec) {
-    const int a = rec.yoso1, b = rec.yoso2;
-    if (a < 1 || a > kHorses || b < 1 || b > kHorses || a == b) return "";
+    const auto rules = rulesPair(rec);
+    if (!rules) return "";
     const CardOdds card(rec);
-    auto odds = [](const ShownOdds& o) { return text::tenthsText(std::llround(o.odds * 10)) + "倍"; };
-    const Horses brackets{std::min(bracketOf(a), bracketOf(b)), std::max(bracketOf(a), bracketOf(b)), 0};
-    return " 馬単" + selectionHorses(kExacta, {a, b, 0}) + odds(card.of(kExacta, {a, b, 0})) + " " +
-           selectionHorses(kExacta, {b, a, 0}) + odds(card.of(kExacta, {b, a, 0})) + " 枠連" +
-           selectionHorses(kBracketQuinella, brackets) + odds(card.of(kBracketQuinella, brackets));
+    const Horses reversed{rules->exacta[1], rules->exacta[0], 0};
+    return " 馬単" + withOdds(card, kExacta, rules->exacta) + " " + withOdds(card, kExacta, reversed) + " 枠連" +
+           withOdds(card, kBracketQuinella, rules->brackets);
+}
+
+// The win and place odds of favourite k (1..3); "" when there is none to show.
+std::string favouriteOdds(const GameRecord& rec, int k) {
+    const int h = favourites(rec)[k - 1];
+    if (!onCard(h)) return "";
+    const int r = rec.ninki[h - 1] - 1;
+    if (r < 0) return "";
+    return text::signedNumber(k) + "番人気" + text::signedNumber(h) + "番" + rec.umaname[h - 1] + "単勝" +
+           rec.tanoddsstr[r] + "倍 " + "副賞" + rec.fukuoddsstr[r] + "倍から" + rec.fukuodds1str[r] + "倍";
 }
 
 }  // namespace
 
 void mnutanfuku(GameRecord& rec, Ui& ui) {
     std::string s;
-    const int favourites[] = {rec.yoso1, rec.yoso2, rec.yoso3};
-    for (int k = 1; k <= 3; ++k) {
-        int h = favourites[k - 1];
-        if (h < 1 || h > kHorses) continue;
-        int r = rec.ninki[h - 1] - 1;
-        if (r < 0) continue;
-        s += text::signedNumber(k) + "番人気" + text::signedNumber(h) + "番" + rec.umaname[h - 1] + "単勝" +
-             rec.tanoddsstr[r] + "倍 " + "副賞" + rec.fukuoddsstr[r] + "倍から" + rec.fukuodds1str[r] + "倍";
-    }
-    if (rec.honkaku) s += rulesFavourites(rec);
+    for (int k = 1; k <= 3; ++k) s += favouriteOdds(rec, k);
+    s += rulesFavourites(rec);
     ui.msgBox(s, "探副オッズ", kStyleNotice);
 }
+
+namespace {
+
+// Two numbers of the tip sheet, each with its unit, and the line's end.
+std::string tipLine(int a, int b, const char* unit) {
+    return text::signedNumber(a) + unit + text::signedNumber(b) + unit + "\n\r";
+}
+
+// The favourites in pairs, and under 本格ルール the 馬単 and 枠連 of the first two.
+std::string tipSheet(const GameRecord& rec) {
+    const Horses f = favourites(rec);
+    const std::pair<int, int> pairs[] = {{f[0], f[1]}, {f[0], f[2]}, {f[1], f[2]}};
+    std::string sheet;
+    for (auto [a, b] : pairs) {
+        if (a > b) std::swap(a, b);
+        sheet += tipLine(a, b, "番");
+    }
+    if (const auto rules = rulesPair(rec)) {
+        sheet += "馬単" + tipLine(rules->exacta[0], rules->exacta[1], "番");
+        sheet += "枠連" + tipLine(rules->brackets[0], rules->brackets[1], "枠");
+    }
+    return sheet;
+}
+
+}  // namespace
 
 bool mnulook(GameRecord& rec, Ui& ui) {
     if (rec.mochikin < kTipSheetFee) {
@@ -97,20 +147,7 @@
     // The race's money line still counts from its card, as the history does:
     // the fee and any stakes bought before the sheet stay in it.
     rec.mochikin -= kTipSheetFee;
-    std::string sheet;
-    const std::pair<int, int> pairs[] = {{rec.yoso1, rec.yoso2}, {rec.yoso1, rec.yoso3}, {rec.yoso2, rec.yoso3}};
-    for (auto [a, b] : pairs) {
-        if (a > b) std::swap(a, b);
-        sheet += text::signedNumber(a) + "番" + text::signedNumber(b) + "番\n\r";
-    }
-    if (rec.honkaku && rec.yoso1 >= 1 && rec.yoso2 >= 1) {
-        // The first two favourites in their order, and their brackets.
-        int i = bracketOf(rec.yoso1), j = bracketOf(rec.yoso2);
-        if (i > j) std::swap(i, j);
-        sheet += "馬単" + text::signedNumber(rec.yoso1) + "番" + text::signedNumber(rec.yoso2) + "番\n\r" + "枠連" +
-                 text::signedNumber(i) + "枠" + text::signedNumber(j) + "枠\n\r";
-    }
-    ui.msgBox(sheet, "予想紙", kStyleNotice);
+    ui.msgBox(tipSheet(rec), "予想紙", kStyleNotice);
     return true;
 }
 
